The unplug scenarios pull the card reader out once and always bring it back under another node number, because a keyboard still sits at its old node. Plugging the same reader into the same place, where it gets its old node again, is probably the more common event on a real box, and it is untested. So is a second unplug in the same run. Cover both for cardplay and cardplay-desk. Where the keyboard stays plugged in beside the returned reader, also check that a card typed on it still does not act. The existing scenarios keep their names and checks.

Today `Unplug` handles one absence of the reader from start to finish. It presents a card, remembers the node as `gone`, waits for the failed read in the log, and puts a keyboard at the old node with `PlugInAt`. Then it plugs the reader in again and requires `b.reader->node != gone`. That last check can only hold because the keyboard is still there, so returning to the old node is not merely untested: this function treats it as a failure.

The old node matters for its own sake. A program that looks for its reader could go wrong there in ways that another number does not reveal. For example, it might remember that the device at that path was not its reader and skip the path from then on. The keyboard makes this a sharp test, because the program has had several look-ups to see a wrong device at exactly the node where the right one later appears.

The second gap is repetition. After one return the scenario presents `VolDown`, checks that the program is running, and ends. Nothing shows that the reader taken back is watched as the first one was. A second absence also checks the text of the failure line, which has to name the node that the reader had after its return and not the one it had at the start.

I want one absence as a function of its own, `PullOut`, and `Unplug` as the part that sets up the box and calls it once for each return. A separate copy of the scenario for the old node would repeat the log, processor time and keyboard checks, and the copies would drift apart. How the reader comes back is an enum with two values, `Back::OtherNode` and `Back::OldNode`, because a bare bool at the call would say little. `Unplug` takes a list of them that defaults to a single `OtherNode`, so the four existing scenarios keep their calls and their course.

Getting the reader back to its old node needs some care, since the kernel hands out the lowest free number. If I simply plugged it in again without a keyboard, a lower number that had become free would go to the reader. `PlugInAt` already fills the free numbers up to the wanted one, and the keyboard at the old node is the last device it adds. So for `OldNode` I let the keyboard part run as it is, then remove only the last entry of `others`. The old number is then the lowest free one, and the reader should receive it. I still require `node == gone`, so that the scenario cannot quietly test something else.

Take a reader at `/dev/input/event3` with no lower number free. Today the keyboard gets `event3`, the reader returns as `event4`, and the expected line is `reader back at /dev/input/event4`. With `OldNode`, the keyboard gets `event3` and is pulled out, the reader returns as `event3`, and the expected line is `reader back at /dev/input/event3`. The present code would stop at that point with "the reader came back at its old node".

For two absences in one run I choose `OtherNode` first and `OldNode` second. In the same example the first absence moves the reader from `event3` to `event4`, with a keyboard left at `event3`. The second one must then log `read /dev/input/event4: no such device`, after which a new keyboard takes `event4`, leaves, and the reader returns there. If the order were reversed, both failure lines would name `event3`, and a program that kept reporting its first node would pass unnoticed.

This means that `others` has to outlive a single absence, so it moves into `Unplug` and is passed by reference. If each call had its own vector, the keyboard at `event3` would disappear between the two absences and the node numbers would be harder to follow. The comment on `PlugInAt` says that all its devices stay plugged in, which is no longer true once a caller removes one, so it should say that they stay for as long as they are in `made`.

There is also a small race in the return. The index `from` is taken with `ErrCount()` after the new reader has been constructed. If the program notices the reader and logs its line before that call, `RequireLog` begins searching past the line and times out. More returns mean more chances to hit this, so I take `from` before anything is plugged in or out. An old line cannot satisfy the check by mistake, because the loop just above requires every line since the unplug to be the failed read.

With `OtherNode`, the keyboard stays plugged in after the reader is back, and today nothing is typed on it in that state. I add a whole `VolDown` typed on the keyboard, a second of waiting, and a check that `OutCount()` has not moved. This comes after `b.Card` has waited for its status lines, so late output from the reader's own card should not be counted. With `OldNode` the keyboard no longer exists and its reference dangles, so this check has to be limited to `OtherNode`.

The card sequence suits repetition already. Each absence starts with `VolUp` and ends with `VolDown`, so two absences do not push the volume steadily in one direction, and each absence still shows that the reader acts before it is pulled out. The comment about dropped digits applies each time as well. The check that the program is still running moves into the loop in `Unplug`, where `prog` is at hand, and so it runs after each return.

The new scenarios are `unplug.oldnode-cardplay`, `unplug.oldnode-desk`, `unplug.twice-cardplay` and `unplug.twice-desk`. A run with two absences takes about twice as long as one, and I still have to check that any time limit per scenario leaves room for it. I do not compare the number of open descriptors across the absences, although `Program` offers `Descriptors()`. Nothing in these checks promises an exact count, and a look-up in progress would probably disturb it.

@@ -1,12 +1,13 @@
 // The reader pulled out while the program runs, in the middle of a card; a
 // keyboard plugged in at its old node while it is away; the reader plugged in
-// again under another node number.
+// again under another node number or at its old node, once or twice in a run.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "box.h"
 #include "cards.h"
@@ -18,8 +19,14 @@
 // A node where no device is.
 const std::string NoDevice = "/dev/input/event99";
 
+// Where the reader is when it is plugged in again.
+enum class Back {
+  OtherNode,  // the keyboard stays at the old node, so the reader gets another number
+  OldNode,    // the keyboard is pulled out first, so the reader gets its old number
+};
+
 // Devices plugged in until one sits at node number; the kernel hands out the
-// lowest free number first. All of them stay plugged in.
+// lowest free number first. They stay plugged in as long as they are in made.
 Reader& PlugInAt(int number, std::vector<std::unique_ptr<Reader>>& made) {
   for (;;) {
     made.push_back(std::make_unique<Reader>("Some Keyboard " + std::to_string(made.size())));
@@ -45,14 +52,9 @@
   return keys;
 }
 
-// devicepath: the catalogue's "devicepath", if any.
-void Unplug(const std::string& prog, std::optional<std::string> devicepath) {
-  UseSound(Sound::None);
-  Box b;
-  Catalogue c = Cards(b, 0.6);
-  c.devicepath = devicepath;
-  b.Start(c, prog, false);
-  bool desk = prog == "cardplay-desk";
+// The reader pulled out once, with a card before and a card after, and plugged
+// in again as back says. others: the keyboards that are plugged in.
+void PullOut(Box& b, bool desk, Back back, std::vector<std::unique_ptr<Reader>>& others) {
   b.Card(VolUp, desk, {"[list]", "vol+", "<nil>"});
   std::string gone = b.reader->node;
   int goneNumber = b.reader->number;
@@ -65,7 +67,6 @@
   RequireLog(b, failed, away, 5);
 
   // A keyboard takes the old node: it is left alone, and what it types does not act.
-  std::vector<std::unique_ptr<Reader>> others;
   Reader& keyboard = PlugInAt(goneNumber, others);
   Sleep(2.5);  // several look-ups for the reader
   std::size_t outBefore = b.program->OutCount();
@@ -86,14 +87,42 @@
     Require(IsLogLine(line) && line.substr(20) == failed,
             "log line \"" + line + "\" while the reader was away");
 
-  // Back under another number.
+  // Back again. Without the keyboard the old number is the lowest free one.
+  std::size_t from = b.program->ErrCount();
+  if (back == Back::OldNode) others.pop_back();
   b.reader = std::make_unique<Reader>(ReaderName);
-  Require(b.reader->node != gone, "the reader came back at its old node");
-  std::size_t from = b.program->ErrCount();
+  if (back == Back::OldNode)
+    Require(b.reader->node == gone,
+            "the reader came back at " + b.reader->node + ", not at its old node " + gone);
+  else
+    Require(b.reader->node != gone, "the reader came back at its old node");
   RequireLog(b, "reader back at " + b.reader->node, from, 5);
   // The digits typed before the unplug are dropped: the next card is read as typed.
   b.Card(VolDown, desk, {"[list]", "vol-", "<nil>"});
-  Require(b.program->Running(), prog + " ended");
+  if (back == Back::OtherNode) {
+    // The keyboard is still plugged in beside the reader, and still does not act.
+    std::size_t outAfter = b.program->OutCount();
+    keyboard.Type(VolDown, true);
+    Sleep(1);
+    Require(b.program->OutCount() == outAfter,
+            "a card typed on the keyboard at " + keyboard.node + " acted beside the reader");
+  }
+}
+
+// devicepath: the catalogue's "devicepath", if any. returns: how the reader
+// comes back, one entry for each time it is pulled out.
+void Unplug(const std::string& prog, std::optional<std::string> devicepath,
+            const std::vector<Back>& returns = {Back::OtherNode}) {
+  UseSound(Sound::None);
+  Box b;
+  Catalogue c = Cards(b, 0.6);
+  c.devicepath = devicepath;
+  b.Start(c, prog, false);
+  std::vector<std::unique_ptr<Reader>> others;
+  for (Back back : returns) {
+    PullOut(b, prog == "cardplay-desk", back, others);
+    Require(b.program->Running(), prog + " ended");
+  }
 }
 
 }  // namespace
@@ -104,6 +133,20 @@
 SCENARIO("unplug.desk") {
   Unplug("cardplay-desk", std::nullopt);
 }
+// The reader gets its old node again, where a keyboard was in the meantime.
+SCENARIO("unplug.oldnode-cardplay") {
+  Unplug("cardplay", std::nullopt, {Back::OldNode});
+}
+SCENARIO("unplug.oldnode-desk") {
+  Unplug("cardplay-desk", std::nullopt, {Back::OldNode});
+}
+// Pulled out a second time, from the node where it came back the first time.
+SCENARIO("unplug.twice-cardplay") {
+  Unplug("cardplay", std::nullopt, {Back::OtherNode, Back::OldNode});
+}
+SCENARIO("unplug.twice-desk") {
+  Unplug("cardplay-desk", std::nullopt, {Back::OtherNode, Back::OldNode});
+}
 // The catalogue's "devicepath" names a node where no device is: it is tried
 // without a word, and the reader is still taken back by its name.
 SCENARIO("unplug.devicepath-cardplay") {
